Sealing and opening a password each spell out the layout of the stored value and the whole AES-256-GCM call sequence separately. The offsets of nonce, ciphertext and tag are worked out twice, in two different ways, and two long chains of cipher calls must be kept in step by hand. Please rework this so that the layout and the common start of the cipher work are each stated once and serve both directions. Stored values, accepted formats, results and error texts must stay exactly as they are, because passwords already saved have to keep opening.

The stored value has a fixed layout: a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. Both `encrypt` and `decrypt` depend on it, but neither takes it from a common place. `encrypt` walks pointers forward from `bytesOf(value) + 1` and finds the tag at `cipher + plain.size()`. `decrypt` repeats the walk for the nonce and the ciphertext, then gets the tag from the other end with `value.right(TagSize)`, and computes the ciphertext size by subtracting `Overhead`. The two agree today, but only because both were written carefully.

The cipher calls have the same problem. Each function creates a context, initialises it with the same algorithm, key and nonce, feeds the associated data through an update with a null output, processes the text and finishes. Two chains of `&&` conditions express this, one with the `EVP_Encrypt*` functions and one with the `EVP_Decrypt*` functions. A reader who wants to know whether they match has to compare them call by call. A mismatch would compile without complaint and would only show up as a value that does not open.

I therefore want two things stated once: where the parts of a value lie, and how a GCM pass starts. What really differs between the directions should stay visible, because it matters. When sealing, the tag is fetched after the final step. When opening, the expected tag is set before the final step, since that step is what checks it.

For the layout I use a small struct template, `Parts`, with pointers to the nonce, the ciphertext and the tag, and the ciphertext size. `partsOf` fills it from the start of the array and its total size. It is a template over the byte type because `encrypt` writes into its array, while `decrypt` receives a `const QByteArray &` and should only read it. The two `bytesOf` overloads already return the matching pointer types, so the compiler deduces the right variant. A version with only non-const pointers would need a cast in `decrypt`, which I do not want.

The literal 1 for the version byte appears in `Overhead` and in both pointer walks. I name it `VersionSize`, so that `Overhead` and `partsOf` use the same constant. `Overhead` is still 1 + 12 + 16 = 29, and the comment above it remains correct.

For the cipher, OpenSSL already offers direction-neutral calls: `EVP_CipherInit_ex` takes an argument that is 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen there. An enum `Direction` with exactly those values keeps the call sites readable. `startPass` creates the context, initialises it and feeds the associated data, and returns a null `CipherContext` when any of these steps fails. The smart pointer still frees the context on every path, as it does now.

I considered one function that does everything for both directions, with a branch for the tag. It would need a nonce, an input, an output, a tag and a direction as parameters, and the tag would be an output in one case and an input in the other. That hides the one difference a reader ought to notice. Two short functions, `sealInto` and `openInto`, on top of the common start are clearer. Each is named after what it writes, and each takes `Parts` instead of loose pointers.

`sealInto` also draws the nonce, because the nonce is part of what it writes and must exist before `startPass` uses it. The present chain allocates the context first and calls `RAND_bytes` second, so those two steps change places. No caller can notice: if either fails, `encrypt` reports "The password could not be encrypted." and returns an empty array, just as before.

`openInto` needs a writable copy of the tag, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. Today a `QByteArray` from `value.right(TagSize)` serves for that. I copy from `parts.tag` into a `std::array` of `TagSize` bytes with `std::copy_n`, so the tag's position also comes from the common layout. This needs `<algorithm>`. The plaintext buffer stays in `decrypt`, with its `Wiped` guard directly after it, because `decrypt` still has to convert the bytes to a `QString` after the pass has succeeded.

The check at the top of `decrypt` also encodes knowledge of the format: at least `Overhead` bytes, and a first byte equal to `Version` or `UnboundVersion`. I move it into `isKnownFormat`, next to `associatedData`, which depends on the same two versions. The size test still comes first, so an empty array never has its first byte read, and the check still runs before `loadKey`. It also guarantees what `partsOf` requires, namely an array of at least 29 bytes, so `cipherSize` cannot be negative.

Take the password "two", which is 3 bytes in UTF-8. Under the present lines the value has 32 bytes: the nonce starts at index 1, the ciphertext at 13 and the tag at `cipher + 3`, which is 16. When opening, `cipherSize` is 32 - 29 = 3 and `value.right(16)` also starts at index 16. Under the new lines `partsOf` receives the size 32 in both directions and gives a `cipherSize` of 3 and the same indexes 1, 13 and 16. A value sealed before the change therefore opens after it, and the other way round.

The empty password is the smallest case. The value then has exactly 29 bytes, `cipherSize` is 0, and the ciphertext and tag pointers both point to index 13. The text update is still called with a length of 0, as it is today, and the tag still covers the associated data. An array of 28 bytes is refused by the size test now and is still refused by `isKnownFormat`, without the key being read.

Nothing outside these functions has to follow. The login form seals a shortened password without passing an error pointer, and turns a failed `decrypt` into an empty string; both calls keep their signatures and results. The class interface does not change either, since every new name is local to the source file. The opening comment gains a sentence on the shared layout, so that the next person who adds a format knows where to begin.

The tests that seal and reopen "two" and "SECRET1" already cover the round trip, but a round trip alone cannot prove the layout, because both directions now share it and could be wrong together. A useful test would write a fixed 32-byte key file with mode 0600 and decrypt fixed values whose ciphertext and tag were computed independently. One value for each of the two versions would pin the offsets and the associated data. I would add the length of a sealed value, 29 plus the UTF-8 size, and the empty password as further cases.

@@ -5,7 +5,8 @@
  * checks the size and version byte, reads the key without ever creating it, and opens the value
  * only if the tag authenticates. The associated data ties each value to its format and, for the
  * current format, to the system name. Key bytes and plaintext copies are cleansed when they go out
- * of scope.
+ * of scope. Sealing and opening share one description of the value's layout and one start of the
+ * cipher pass, so a new format is described in a single place for both.
  */
 #include "platform/PasswordVault.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,10 +34,11 @@
 constexpr char UnboundVersion = 1; // read only: bound to no system
 constexpr char Version = 2;
 constexpr int KeySize = 32;
+constexpr int VersionSize = 1;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 // 1 + 12 + 16 = 29 bytes around the ciphertext: a 5-byte UTF-8 password gives a 34-byte value.
-constexpr int Overhead = 1 + NonceSize + TagSize;
+constexpr int Overhead = VersionSize + NonceSize + TagSize;
 
 // Wiped when it goes, so that the key does not linger in freed memory.
 struct Key
@@ -52,6 +55,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The numbers are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
 // Holds a reference, so it must be declared after the array it wipes; it is then destroyed, and
 // cleanses the bytes, before the array itself goes.
 struct Wiped
@@ -68,6 +74,31 @@
 const auto *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Where the parts of a value lie behind its version byte. `Byte` is const for a value that is
+// only read.
+template <typename Byte>
+struct Parts
+{
+    Byte *nonce;
+    Byte *cipher;
+    Byte *tag;
+    int cipherSize;
+};
+
+// The one place that knows the order of the parts: for an n-byte password the nonce starts at 1,
+// the ciphertext at 1 + 12 and the tag at 1 + 12 + n. `size` is that of the whole value and must
+// be at least Overhead; the result points into the value and must not outlive it.
+template <typename Byte>
+Parts<Byte> partsOf(Byte *value, int size)
+{
+    Parts<Byte> parts;
+    parts.cipherSize = size - Overhead;
+    parts.nonce = value + VersionSize;
+    parts.cipher = parts.nonce + NonceSize;
+    parts.tag = parts.cipher + parts.cipherSize;
+    return parts;
 }
 
 // Returns false so callers can write `return fail(...)`; a null `error` is simply not set.
@@ -137,6 +168,13 @@
     return false;
 }
 
+// Whether the value is long enough to have all its parts and starts with a version that can be
+// opened. The size comes first, so an empty array is never indexed.
+bool isKnownFormat(const QByteArray &value)
+{
+    return value.size() >= Overhead && (value[0] == Version || value[0] == UnboundVersion);
+}
+
 // Authenticated with the ciphertext: the format, and the system for the bound format.
 QByteArray associatedData(char version, const QString &system)
 {
@@ -146,6 +184,55 @@
     if (version != UnboundVersion)
         data += system.toUpper().toUtf8();
     return data;
+}
+
+// Starts an AES-256-GCM pass in either direction, up to the point where the text follows; null
+// when a step fails.
+CipherContext startPass(Direction direction, const Key &key, const unsigned char *nonce,
+                        const QByteArray &associated)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The update with a null output feeds the associated data only.
+    const bool started = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                             int(direction)) == 1
+        && EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(associated), int(associated.size())) == 1;
+    if (!started)
+        context.reset();
+    return context;
+}
+
+// Fills in the nonce, the ciphertext and the tag; `plain` must hold `parts.cipherSize` bytes.
+bool sealInto(const Parts<unsigned char> &parts, const QByteArray &plain, const Key &key,
+              const QByteArray &associated)
+{
+    if (RAND_bytes(parts.nonce, NonceSize) != 1)
+        return false;
+    const CipherContext context = startPass(Direction::Seal, key, parts.nonce, associated);
+    int length = 0;
+    // GCM produces as many ciphertext bytes as plaintext bytes; the tag can be fetched only after
+    // the final step.
+    return context
+        && EVP_CipherUpdate(context.get(), parts.cipher, &length, bytesOf(plain), parts.cipherSize) == 1
+        && EVP_CipherFinal_ex(context.get(), parts.cipher + length, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, parts.tag) == 1;
+}
+
+// Fills `plain`, which must already hold `parts.cipherSize` bytes. Its contents count only when
+// the result is true: the final step is the one that checks the tag.
+bool openInto(QByteArray &plain, const Parts<const unsigned char> &parts, const Key &key,
+              const QByteArray &associated)
+{
+    // Held in its own array because setting the tag takes a writable pointer.
+    std::array<unsigned char, TagSize> tag{};
+    std::copy_n(parts.tag, TagSize, tag.begin());
+    const CipherContext context = startPass(Direction::Open, key, parts.nonce, associated);
+    int length = 0;
+    return context
+        && EVP_CipherUpdate(context.get(), bytesOf(plain), &length, parts.cipher, parts.cipherSize) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
+        && EVP_CipherFinal_ex(context.get(), bytesOf(plain) + length, &length) == 1;
 }
 
 } // namespace
@@ -165,22 +252,10 @@
     const Wiped wipe{plain};
     QByteArray value(Overhead + plain.size(), '\0');
     value[0] = Version;
-    unsigned char *nonce = bytesOf(value) + 1;
-    unsigned char *cipher = nonce + NonceSize;
-    // The tag follows the ciphertext: for an n-byte password it starts at 1 + 12 + n.
-    unsigned char *tag = cipher + plain.size();
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
+    const Parts<unsigned char> parts = partsOf(bytesOf(value), int(value.size()));
     // The version byte is authenticated too, so a value cannot pose as another format.
     const QByteArray associated = associatedData(Version, system);
-    // GCM produces as many ciphertext bytes as plaintext bytes; the update with a null output
-    // feeds the associated data only.
-    const bool sealed = context && RAND_bytes(nonce, NonceSize) == 1
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associated), int(associated.size())) == 1
-        && EVP_EncryptUpdate(context.get(), cipher, &length, bytesOf(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
+    const bool sealed = sealInto(parts, plain, key, associated);
     if (!sealed) {
         fail(error, QStringLiteral("The password could not be encrypted."));
         return {};
@@ -193,28 +268,15 @@
     Key key;
     // Shorter than 29 bytes cannot hold the header and tag; these checks run before the key file
     // is touched.
-    if (value.size() < Overhead || (value[0] != Version && value[0] != UnboundVersion)
-        || !loadKey(key, false, nullptr))
+    if (!isKnownFormat(value) || !loadKey(key, false, nullptr))
         return std::nullopt;
     // The stored version byte picks the associated data, so a format 1 value is authenticated
     // without the system name.
     const QByteArray associated = associatedData(value[0], system);
-    const int cipherSize = int(value.size()) - Overhead;
-    const unsigned char *nonce = bytesOf(value) + 1;
-    const unsigned char *cipher = nonce + NonceSize;
-    // The tag is the last 16 bytes; it is held in its own array because setting the tag takes a
-    // writable pointer.
-    QByteArray tag = value.right(TagSize);
-    QByteArray plain(cipherSize, '\0');
+    const Parts<const unsigned char> parts = partsOf(bytesOf(value), int(value.size()));
+    QByteArray plain(parts.cipherSize, '\0');
     const Wiped wipe{plain};
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    const bool opened = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associated), int(associated.size())) == 1
-        && EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, cipher, cipherSize) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &length) == 1;
+    const bool opened = openInto(plain, parts, key, associated);
     if (!opened)
         return std::nullopt;
     return QString::fromUtf8(plain);
